The phaser, the engage chord, the bell and the jingle are still ringing audibly when their samples run out, and what is left is cut to silence within 32 samples. That is heard as a tick or a chopped-off ending, although the fades exist to prevent exactly that. Samples with an odd length also end slightly above silence. These four sounds should die away smoothly, and each finished sample should end on a zero byte. File names, rates, sample lengths and peak loudness must stay as they are, and the main part of each sound should not change.

The only thing that guards the end of these four samples today is the edge factor in ToBytes. It ramps linearly over 32 samples at either end, whatever the sound is doing at that point. At 22222 samples a second, 32 samples last about 1.4 milliseconds. That is enough to hide the last trace of a voice that has already died away, but not to end one that is still sounding.

These four voices are still sounding. Phaser uses Env with an attack of 0.004 and a decay of 0.12, and it lasts 0.22 seconds. I take Env to be a plain exponential after the attack, so the level left at the end is exp(-0.216 / 0.12), or about 17%. By the same sum, Engage with its decay of 0.35 keeps about 8% after 0.9 seconds. The fundamental of Dong keeps about 14%, and the held last note of Jingle about 18%.

These leftovers matter in 8-bit output. With the default gain, which I take to be 0.4, the loudest byte is about 51, so 17% of a full-level phaser is roughly 8 steps. Dropping from there to nothing in 1.4 milliseconds is a sudden stop in a tone that was fading gently, and the ear picks that out easily.

There is a second, smaller flaw in the same function. ToBytes computes the fade over x.size() samples and only then calls pop_back when the byte count is odd. The sample it discards is the one whose edge factor is zero. For an input of 19999 samples, index 19998 has factor 0 and is thrown away, while index 19997, which becomes the last byte, has factor 1/32. The fade therefore stops one step short of silence. Settling the even count first and measuring the fade against it gives index 19997 the factor 0. The number of bytes is the same as before, 19998, and an input of even length comes out exactly as it does now.

The obvious cheap fix would be a longer edge in ToBytes, but I do not want it. That factor applies to every sample and to both ends, so a longer one would soften the attack of a tick or a shot, where the first few milliseconds carry the character. Shortening the decay constants would also leave less at the end, but it would change how the four sounds ring from the start. Lengthening the samples would change their byte counts, which the game may depend on.

So I prefer a separate step that works in place on a finished voice, much as LowPass works on its vector. Release takes the Synth and a duration in seconds, and multiplies the samples in that last stretch by half a cosine falling from 1 to 0. Everything before that stretch is left alone. The cosine is flat where it begins and where it ends, so the fade introduces no corner of its own, whereas a linear ramp would have one at each end.

The durations follow each sound's length: 0.08 seconds for Phaser, 0.25 for Engage, 0.3 for Dong and 0.35 for Jingle. Each is long enough to hear as a natural dying away and short enough to leave the main part of the sound untouched. ToBytes scales by the loudest sample, and with these envelopes that sample falls well before the release begins. The scale factor is then unchanged, so the bytes ahead of the release should come out identical.

Taking Phaser at 0.18 seconds, the envelope alone gives exp(-0.176 / 0.12), about 0.23. The release is halfway through there and its factor is 0.5, so the level becomes about 0.115. At 32 samples from the end the envelope is still near 0.17 and today goes straight into the short ramp. With the release, the factor at that point is below 0.001, so the short ramp has practically nothing left to cut. At 0.11 seconds the release has not begun, and the level stays at about 0.41 as now.

Two boundary cases need a thought. If a release were longer than its voice, its start would be negative and the first sample would already be partly faded. None of the four does that, and nothing would be read out of range. An empty input to ToBytes gives a count of zero and the loop body never runs, so the subtraction count - 1 - i is never evaluated.

A test can work on the result of MakeEffects. It should check that the last byte of every effect is zero, that every byte count is even, and that the counts match today's. For the four ringing sounds it should also check that the largest magnitude among, say, the last 64 bytes is no more than one step, which the present phaser would fail. The generated sample files will differ from those of an earlier build, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

@@ -44,14 +44,17 @@
 std::vector<std::uint8_t> ToBytes(const std::vector<double>& x, double gain = EffectPeak) {
     double peak = 1e-9;
     for (double v : x) peak = std::max(peak, std::fabs(v));
-    std::vector<std::uint8_t> b(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Short fades at both ends so no effect starts or stops with a click.
-        const double edge = std::min<double>(1.0, std::min<double>(i, x.size() - 1 - i) / 32.0);
+    // An even number of bytes, settled before the fades are laid out: the last sample kept
+    // is then the one that the closing fade brings to zero.
+    const std::size_t count = x.size() - (x.size() & 1);
+    std::vector<std::uint8_t> b(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Short fades at both ends so no effect starts or stops with a click. They are too
+        // short for a voice that is still ringing at its end: that one needs a Release first.
+        const double edge = std::min<double>(1.0, std::min<double>(i, count - 1 - i) / 32.0);
         const double v = std::clamp(x[i] / peak * gain * edge, -1.0, 1.0);
         b[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(v * 127.0)));
     }
-    if (b.size() & 1) b.pop_back();
     return b;
 }
 
@@ -62,6 +65,18 @@
     for (double& v : x) v = y += a * (v - y);
 }
 
+// Lets a voice that is still ringing when its time runs out die away over its last `seconds`,
+// in place. The fade is half a cosine, flat at both ends, so it adds no corner of its own;
+// everything before it is left as it was.
+void Release(Synth& s, double seconds) {
+    const double start = s.Length() - seconds;
+    for (std::size_t i = 0; i < s.Out.size(); ++i) {
+        const double t = s.T(i) - start;
+        if (t <= 0) continue;
+        s.Out[i] *= 0.5 + 0.5 * std::cos(Pi * t / seconds);
+    }
+}
+
 std::vector<std::uint8_t> Fire(int rate) {
     // A torpedo leaving its tube: a falling square-ish zap over a puff of air.
     Synth s(rate, 0.32);
@@ -176,6 +191,8 @@
             for (int h = 1; h <= 4; ++h) v += std::sin(2 * Pi * f * h * t) / h;
         s.Out[i] = v * Env(t, 0.01, 0.35);
     }
+    // After 0.9 s the chord still has some 8% of its level.
+    Release(s, 0.25);
     return ToBytes(s.Out);
 }
 
@@ -188,6 +205,8 @@
         phase += (1700.0 + 500.0 * std::sin(2 * Pi * 60 * t)) / rate;
         s.Out[i] = (std::sin(2 * Pi * phase) + 0.5 * std::sin(4 * Pi * phase + 0.3)) * Env(t, 0.004, 0.12);
     }
+    // After 0.22 s the beam still has some 17% of its level.
+    Release(s, 0.08);
     return ToBytes(s.Out);
 }
 
@@ -218,6 +237,8 @@
             v += std::sin(2 * Pi * 392.0 * ratio[k] * t) * Env(t, 0.002, decay[k]) / (k + 1);
         s.Out[i] = v;
     }
+    // After 0.9 s the high partials are gone, but the lowest still has some 14% of its level.
+    Release(s, 0.3);
     return ToBytes(s.Out);
 }
 
@@ -238,6 +259,8 @@
         }
         s.Out[i] = v;
     }
+    // After 1.4 s the held last note still has some 18% of its level.
+    Release(s, 0.35);
     return ToBytes(s.Out);
 }
 
